The end-to-end suite for shared folders mounts a single share and watches it with a single command-file entry. Nothing therefore checks that a second entry on a share of its own is polled too, or that a change behind one mount starts only the program of the entry watching that mount. Please cover two shares watched side by side. Both should be reported as polled, and files of the same name behind the two mounts should each be handed on once by their own entry. A deletion behind one mount should leave the other entry alone. The existing checks must stay as strict as they are.

The fixture is built around exactly one mount. SetUp creates "back", runs bindfs to mount it on "in" and asserts that bindfs ends with 0, and the destructor detaches "in" by name. The check of the Polling line has "(01)" written into its text, so it can only speak for the first entry. A command file may hold several records, though, and users with more than one share will have one entry for each. An error that mixes up entries, or that starts the timer only for the first one, passes unnoticed here.

The base fixture already offers most of what a two-share test needs. It creates "in2" and "out2", Record takes the watched folder and the recorder's folder as parameters, and StartWatching accepts a number of entries. What is missing is a second mount. I move the bindfs steps into MountShare, which takes the backing folder and the folder to mount it on, and SetUp calls it with "back" and "in". The failure message and the 30000 ms limit stay the same.

Mounting a second share in SetUp would be shorter, but then every test would pay for a mount it does not use. Copying the bindfs lines into the new test is worse, because the destructor would still know only "in". A mount left behind would get in the way when the temporary start directory is removed. So MountShare records each folder in mounted_ and the destructor detaches whatever is recorded. It records the folder before bindfs starts, because today "in" is detached even when the mount has failed, and I want to keep that. When SetUp skips for lack of /dev/fuse, mounted_ is empty and there is nothing to detach.

MountShare contains an ASSERT_EQ, which returns only from the function it stands in. In SetUp that is enough, since GoogleTest does not run the test body after a fatal failure there. In the new test body it is not enough, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on with a plain local "in2" and fail later for a confusing reason.

For the Polling line I add PollingLines, which builds the prefix from the entry number and keeps the rest of the text as it is. Take a log that holds one Polling line for "(01)" and one for "(02)". The present check counts 1 for "(01)" and would count the same 1 if the "(02)" line were missing. With the helper, PollingLines(1) and PollingLines(2) both give 1 for that log, and PollingLines(2) gives 0 if the second entry is not polled. The existing test then asks for PollingLines(1), which is the same comparison as before.

The start needs some care. StartWatching waits only until the last entry waits for changes, and with two entries the first may still be on its way. A file written too early might already be there when the first entry takes its initial listing, and I do not want the result to depend on how that is treated. The new test therefore also waits for the "(01)...-Wait(" line before it looks at the log or writes anything.

Both backing folders then receive a file called a.dat, so only the folder tells the two files apart. For the second share the expected start is the recorder with the path of in2/a.dat, "-A" and "job", recorded in "out2". If the first entry picked that file up, "out" would hold a second record and the comparison of whole lists would fail. Next I remove a.dat behind the second mount only. "out2" must then hold the "-A" and the "-D" start, while "out" must still hold its single "-A". Started sorts its result, and "-A" sorts before "-D" for the same path, so the expected list is already in order.

I set no tight time limit in the new test. Since no notification arrives for writes behind a mount, a start that comes at all already shows that the timer of that entry works. Started also waits a while longer after the expected count, so a duplicate start has time to show up. The comment at the top of the file speaks of one watched folder, so I put it in the plural.

@@ -1,5 +1,5 @@
-// A watched folder on a FUSE file system (bindfs over a backing folder),
-// written through the backing folder as another machine writes a share:
+// Watched folders on FUSE file systems (bindfs over a backing folder each),
+// written through the backing folders as another machine writes a share:
 // no notification reaches the program, only its timer.
 #include <sys/mount.h>
 #include <unistd.h>
@@ -18,11 +18,19 @@
   // "in" becomes the mount of "back".
   void SetUp() override {
     if (access("/dev/fuse", R_OK | W_OK) != 0) GTEST_SKIP() << "no usable /dev/fuse: no FUSE mount";
-    fs::create_directory(At("back"));
-    HelperProcess bindfs = StartProcess("bindfs", {At("back").string(), At("in").string()});
+    MountShare("back", "in");
+  }
+  ~SharePosixTest() override {
+    for (const std::string& folder : mounted_) umount2(At(folder).c_str(), MNT_DETACH);
+  }
+
+  // `folder` becomes the mount of `back`, created here, until the test ends.
+  void MountShare(const std::string& back, const std::string& folder) {
+    fs::create_directory(At(back));
+    mounted_.push_back(folder);
+    HelperProcess bindfs = StartProcess("bindfs", {At(back).string(), At(folder).string()});
     ASSERT_EQ(WaitHelper(bindfs, 30000), 0) << "bindfs (scripts/install-deps.sh) did not mount";
   }
-  ~SharePosixTest() override { umount2(At("in").c_str(), MNT_DETACH); }
 
   // The CPU seconds the program has spent: utime and stime, all threads.
   double CpuSeconds() const {
@@ -31,6 +39,15 @@
     for (std::string& f : field) stat >> f;
     return (std::stod(field[13]) + std::stod(field[14])) / sysconf(_SC_CLK_TCK);
   }
+
+  // How many log lines say that `entry` is polled because it is on a share.
+  int PollingLines(int entry) const {
+    return Count(Log(), "(0" + std::to_string(entry) +
+                            ")...      Polling(every 2 s) -a shared file system: writes from "
+                            "other machines raise no notification.");
+  }
+
+  std::vector<std::string> mounted_;
 };
 
 // Each change behind the mount is started within 4 s (the timer's 2 s and
@@ -39,10 +56,7 @@
 // idle share adds nothing to the log and costs no CPU.
 TEST_F(SharePosixTest, ChangesBehindTheMountAreHandedOnOnceByTheTimerThenAllIsQuiet) {
   StartWatching(Record("AUD", "in", "out"));
-  EXPECT_EQ(Count(Log(),
-                  "(01)...      Polling(every 2 s) -a shared file system: writes from other "
-                  "machines raise no notification."),
-            1);
+  EXPECT_EQ(PollingLines(1), 1);
   WriteWholeFile(At("back") / "a.dat", "a");
   EXPECT_TRUE(PollUntil([&] { return CountArgvRecords(At("out")) == 1; }, 4000)) << "-A late";
   fs::remove(At("back") / "a.dat");
@@ -72,6 +86,27 @@
   EXPECT_LT(CpuSeconds() - cpu, 0.1);
 }
 
+// Two shares, an entry each: both are polled, and a change behind one mount
+// is handed on once, by the entry that watches it and not by the other.
+TEST_F(SharePosixTest, ChangesBehindTwoMountsAreHandedOnByTheEntryOfTheirOwnShare) {
+  ASSERT_NO_FATAL_FAILURE(MountShare("back2", "in2"));
+  StartWatching(Record("AUD", "in", "out") + Record("AUD", "in2", "out2"), 2);
+  ASSERT_TRUE(WaitForLog("(01)...-Wait("));
+  EXPECT_EQ(PollingLines(1), 1);
+  EXPECT_EQ(PollingLines(2), 1);
+  // The same name on both: only the folder tells the two files apart.
+  WriteWholeFile(At("back") / "a.dat", "a");
+  WriteWholeFile(At("back2") / "a.dat", "a");
+  Lines first = {Expected("in", "a.dat", "-A")};
+  Lines second = {Expected("in2", "a.dat", "-A")};
+  EXPECT_EQ(Started("out", first.size()), first);
+  EXPECT_EQ(Started("out2", second.size()), second);
+  fs::remove(At("back2") / "a.dat");
+  second.push_back(Expected("in2", "a.dat", "-D"));
+  EXPECT_EQ(Started("out2", second.size()), second);
+  EXPECT_EQ(Started("out", first.size()), first) << "the other share's deletion came here";
+}
+
 }  // namespace
 }  // namespace testing
 }  // namespace wendrake
